The sway test for Grab Screen covers two of the four capture depths in the Captured Image Colors menu: highest possible and 256 colors. Monochrome and 16 colors are never grabbed in a real session. The 256-color comparison is also weak. It matches pixel bytes, which are palette indices, against a reference made by the program's own conversion, so a wrong palette or a shared conversion fault could pass. Please have the test grab at all four depths and confirm that the captured colors themselves are right, including at known points of the pattern window.

The Grab Screen test walks a small table of depths, checks the menu action for each one, triggers the grab and compares the result with grim's picture converted to the same format. The table has two rows: HighestPossible1 with Bpp32 and N256colors1 with Bpp8. TScreenfrm also has Monochrome1 and N16colors1, and PixelFormat has Bpp1 and Bpp4 for them. Those two depths pack several pixels into a byte, so they exercise row handling that neither present row reaches.

The second weakness is in what the comparison proves. samePixels checks width, height, format and row bytes, but it does not look at the palette. For a 32-bit picture the bytes are the colors, so nothing is lost. For an 8-bit picture the bytes are only indices. If the capture carried the right indices with the red and blue palette entries swapped, the present EXPECT_TRUE would still pass, although the user would see a wrong picture. Comparing the two palettes as well closes that gap, and since palette() returns a vector of Color, a failure prints the entries.

The palette comparison still leaves one shared dependency. The reference comes from core::convertFormat, and the capture most likely reduces its colors by the same rules in the same module. If those rules went wrong, both sides could go wrong together. I therefore also want expected colors that do not pass through the conversion. The pattern window exists to provide known pixels, and SetUp already samples five of them to find out when the window is on the screen: one in each quadrant and the ramp's last column, which is white.

Those five points suit every depth. Their colors are pure red, green, blue and white. The 16 standard colors contain all four, and the halftone palette should too, because it normally includes the pure primaries; that is the one assumption I would confirm against the table. Monochrome is the exception: the reduction rule keeps exact white and turns every other color black. A small static function on Pattern can state this, returning black for any non-white color at Bpp1 and the painted color otherwise. It is valid for the sample points only, because most grey levels of the ramp have no exact entry in a palette, and its comment has to say so.

Take the point (10, 10) of the pattern, which is at (110, 110) on the screen. It is red. Today the 8-bit round only checks that the index there equals the reference's index. With the change, that round also expects the color 0xFF0000 in RGB terms, the 4-bit round expects the same, and the monochrome round expects black. The point (255, 163), at (355, 263) on the screen, is white and must stay white in all four rounds.

The alternative would be to call nearestStandardColor and nearestHalftoneColor for the expected values, which would allow sampling the whole ramp. However, those functions belong to the code whose result I want to confirm independently, so the fixed colors are the better evidence. I also prefer to leave samePixels alone: it is a shared helper, and a stricter version would affect other tests that have no need for it here.

The sample points and the window's position now have two users, so they belong in Pattern as constants instead of as literals inside SetUp. The wait in SetUp keeps its meaning: at Bpp32 the new function returns exactly the painted color, so the same five points are compared with the same values. The size comparison has to become an ASSERT_EQ, because reading pixels at fixed positions from a capture of the wrong size could run past its rows.

The two extra rows reuse the loop as it stands, including the wait for the program to be back on the screen before each grab. The existing checks on prompts, window count and visibility then apply to the new depths as well. The comment that speaks of the 8-bit case must now cover the indexed depths in general. The row comparison for 1-bit and 4-bit pictures also includes any padding, which is sound as long as both sides write it as zero, as the conversion of screen rows is documented to do.

@@ -82,6 +82,11 @@
 public:
     // Red, green, blue and white for top-left, top-right, bottom-left and bottom-right.
     static constexpr QRgb kQuadrants[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    // The window's top-left corner on the screen.
+    static constexpr QPoint kOrigin{100, 100};
+    // Points of the window whose colours are known at every capture depth: one in each quadrant
+    // and the white end of the ramp.
+    static constexpr QPoint kSamples[] = {{10, 10}, {200, 40}, {10, 120}, {200, 120}, {255, 163}};
     Pattern()
     {
         setWindowTitle(QStringLiteral("pattern"));
@@ -97,6 +102,15 @@
         // white.
         return kQuadrants[(y >= 80 ? 2 : 0) + (x >= 128 ? 1 : 0)];
     }
+    // The colour a capture of that format shows at one of kSamples. Their pure colours are in the
+    // 16 and 256 colour tables as they are; in monochrome all but white turns black.
+    static core::Color captured(QPoint sample, core::PixelFormat format)
+    {
+        const core::Color painted = core::fromXrgb(at(sample.x(), sample.y()));
+        if (format == core::PixelFormat::Bpp1 && painted != core::kWhite)
+            return core::kBlack;
+        return painted;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -118,14 +132,15 @@
         AppFixture::SetUp();
         platform::setDesktop(&portal);
         pattern.show();
-        const QPoint origin(100, 100);
-        // Polls grim until five sample points, one per quadrant and (255, 163) on the ramp, show
-        // their colours offset by 100,100.
+        // Polls grim until the pattern's sample points show their colours, offset by its origin.
         ASSERT_TRUE(waitFor([&] {
             const core::Bitmap s = grim();
-            for (const QPoint p : {QPoint(10, 10), QPoint(200, 40), QPoint(10, 120), QPoint(200, 120), QPoint(255, 163)})
-                if (s.empty() || s.pixel(origin.x() + p.x(), origin.y() + p.y()) != core::fromXrgb(Pattern::at(p.x(), p.y())))
+            for (const QPoint p : Pattern::kSamples) {
+                const QPoint onScreen = Pattern::kOrigin + p;
+                if (s.empty() ||
+                    s.pixel(onScreen.x(), onScreen.y()) != Pattern::captured(p, core::PixelFormat::Bpp32))
                     return false;
+            }
             return true;
         })) << "the pattern window did not show at 100,100";
         // The program's window is on the screen once the picture changes.
@@ -155,7 +170,9 @@
         QAction* TScreenfrm::*depth;
         core::PixelFormat format;
     } depths[] = {{&TScreenfrm::HighestPossible1, core::PixelFormat::Bpp32},
-                  {&TScreenfrm::N256colors1, core::PixelFormat::Bpp8}};
+                  {&TScreenfrm::N256colors1, core::PixelFormat::Bpp8},
+                  {&TScreenfrm::N16colors1, core::PixelFormat::Bpp4},
+                  {&TScreenfrm::Monochrome1, core::PixelFormat::Bpp1}};
     for (const auto& d : depths) {
         SCOPED_TRACE(int(d.format));
         (main().*d.depth)->setChecked(true);
@@ -172,11 +189,19 @@
         // The program hid itself: the picture is grim's of the screen
         // without it, in the capture's depth.
         const core::Bitmap& taken = main().imageWindows().front()->bitmap();
-        // grim's picture is converted to the same depth, so the 8-bit case compares like with
+        // grim's picture is converted to the same depth, so the indexed depths compare like with
         // like.
         const core::Bitmap reference = core::convertFormat(without, d.format);
-        EXPECT_EQ(QSize(taken.width(), taken.height()), QSize(reference.width(), reference.height()));
+        ASSERT_EQ(QSize(taken.width(), taken.height()), QSize(reference.width(), reference.height()));
         EXPECT_TRUE(samePixels(taken, reference)) << "the capture differs from grim's picture";
+        // The pixels of an indexed depth are palette indices: their colours must agree too.
+        EXPECT_EQ(taken.palette(), reference.palette());
+        // The reference comes from the program's own conversion; the pattern's colours do not.
+        for (const QPoint p : Pattern::kSamples) {
+            const QPoint onScreen = Pattern::kOrigin + p;
+            EXPECT_EQ(taken.pixel(onScreen.x(), onScreen.y()), Pattern::captured(p, d.format))
+                << "at " << p.x() << "," << p.y() << " of the pattern";
+        }
     }
 }
 
